When a tile cannot be obtained while a level's board is being put together, the build only writes an error line and then still announces the level as ready, so the player lands on an empty or half-filled board. A level whose board has no tiles should send the player back to the main menu with the usual notice. A failed build should leave no partial level behind, and its error line should say how far it got.

When GetTile returns null in the tile loop, the present code logs "Board: no tile pool to build from" and returns. At that moment the level's rules still describe the whole board, while the tiles already made stay where they are and have no counterparts for the rest. The build routine learns nothing of this: a frame later it calls UpdateLockTiles and then GameManager::GameReady(0), exactly as it does for a complete board. The player therefore gets a level that cannot be finished as dealt, and the only trace is a log line that does not say whether any tile was placed.

I want two things: the failing loop leaves a state that is recognisably "no level", and the routine checks for that state before it announces readiness. On failure the loop returns every tile to the pool with ResetObjects, clears tileViews and the history, and replaces the rules with an empty LevelModel of the same tray capacity. The routine then only has to ask whether the rules' board has any tiles. If it has none, the routine calls GiveUpLevel, which probably already serves the builds that stop earlier, so the player should get the same return to the menu and the same notice.

The more direct way would be for ShowBoards to return a bool, but its declaration is in the header, and CreateBoards is called from the bench and from several tests as a void function. Comparing the number of views with the number of rules' tiles would also detect the failure, but it would leave the mismatched rules and stray tiles in place. An empty board also covers a layout that was refused outright, provided that path leaves the rules without tiles, as it probably does.

Take a board of 72 tiles. If the first GetTile returns null, the present code logs the bare message, keeps rules with 72 tiles and no views, and calls GameReady(0). With the change the line ends in "(0 of 72 tiles placed)", the rules are empty, and GameReady is not called. If the failure comes at the fourth tile, the line says "(3 of 72 tiles placed)" and those three tiles go back to the pool. The message has to be built before the rules are replaced, because board refers into them, and the loop must return straight afterwards for the same reason.

The check runs after the frame wait, so the game may have left InitLevel by then. In that case the routine ends quietly instead of pulling the player back to the menu. A complete board still goes through UpdateLockTiles and GameReady(0) as before. A test should run a build without a usable tile pool and expect the main menu, empty rules and no tile views. The beginning of the log line stays the same, but any check that compares the whole line would need the new ending.

@@ -177,7 +177,16 @@
     }
     co_await engine::WaitFrame{};
 
-    if (LevelManager* levels = LevelManager::Instance()) levels->UpdateLockTiles();
+    if (LevelManager* levels = LevelManager::Instance()) {
+        if (levels->Rules().Board().Tiles().empty()) {
+            // ShowBoards said why. A level without tiles is never announced as ready: back to
+            // the menu, unless the game has moved on by itself meanwhile.
+            if (GameManager::State() != GameState::InitLevel) co_return;
+            GiveUpLevel("the board could not be built");
+            co_return;
+        }
+        levels->UpdateLockTiles();
+    }
     GameManager::GameReady(0);
 }
 
@@ -216,7 +225,15 @@
     for (const ModelTile& placed : board.Tiles()) {
         Tile* tile = GetTile();
         if (!tile) {
-            engine.log.Error("Board: no tile pool to build from");
+            // `board` lies in the rules, so the line is written before they are emptied.
+            engine.log.Error("Board: no tile pool to build from (" + std::to_string(index) +
+                             " of " + std::to_string(board.Tiles().size()) + " tiles placed)");
+            // No part of the level stays behind: rules without tiles tell the build routine
+            // that there is no board to play.
+            ResetObjects();
+            levels->tileViews.clear();
+            levels->history.Clear();
+            rules = LevelModel(rules.Tray().Capacity());
             return;
         }
         tile->SetOrderInLayer(LevelManager::boardOrderInLayer);
